A smoothing of 0 already stands for an unsmoothed curve in `SmoothingWords`, but `SmoothBins` and `SmoothingComment` do not follow that. With fraction 0 the bins are averaged over the widest window the band allows, and the export comment speaks of "1/0 octave". Fraction 0 should leave every value as it is, and the comment should say that there is no smoothing. Results and texts for the existing fractions stay the same.

In this program a smoothing of 0 means that a curve is not smoothed. `SmoothingWords` returns "unsmoothed" for it, and the code that reads partial statistics accepts 0 before it asks `IsSmoothingFraction` about anything else. `SmoothBins` and `SmoothingComment` do not share that meaning. Code that holds such a value has to remember not to call them, and if it forgets, it gets a wrong curve without any error.

The cause in `SmoothBins` is the computation of the window's edges. With fraction 0, `-0.5 / fraction` is minus infinity and `0.5 / fraction` is plus infinity, so `lowFactor` becomes 0 and `highFactor` becomes infinity. The octave limit then excludes nothing, and only the narrowing near the ends, i^2 / last <= j <= i^2 / first, still bounds the window. That is the strongest smoothing possible, where the caller means none. Take bins 2 to 4 with the values 1, 1 and 5. For bin 3 the limits are 9/4 and 9/2, so its window holds bins 3 and 4, and its value becomes the root mean square of 1 and 5, about 3.61. The end bins keep 1 and 5. `SmoothingComment(0)` has the same gap in words: it gives "Smoothing 1/0 octave" and a window of "+-1/0 octave".

I return from `SmoothBins` before it sets anything up when the fraction is 0. The three values above then stay 1, 1 and 5, and values that cannot be drawn are untouched as well. The alternative is to set both factors to 1, so that each window holds only its own bin. That should give the same numbers, but it squares every value and takes the root again only to arrive where it started, and its correctness depends on that round trip being exact. Returning early makes the guarantee obvious and skips the two work vectors. I also explain at the factors why 0 must not reach them, because that is where a later reader would wonder about the division.

`SmoothingComment` needs its own case, since an export that asks for the comment should describe what actually happened to the bins. For 0 it returns "No smoothing: each bin keeps its own value". For any other fraction the existing text is built exactly as before. I do not make `ParseSmoothingFraction` accept a text for 0: its contract is the fixed list of fractions, and whether a user may type "no smoothing" is a separate question. The tool's commands pass the value of an optional that is probably empty when no smoothing is asked for, so I expect no change in their output.

A test should call `SmoothBins` with fraction 0 on uneven values, including a zero and a NaN, and check that every value is unchanged. The interior bins matter most, because the end bins keep their values even under the present code. A second check should pin the comment for 0, next to one for an ordinary fraction such as 3, to show that its wording has not moved.

@@ -91,6 +91,9 @@
 
 void SmoothBins(std::span<float> values, int firstBin, int fraction)
 {
+    // Fraction 0 is an unsmoothed curve, as in SmoothingWords.
+    if (fraction == 0)
+        return;
     const int count = static_cast<int>(values.size());
     // Indices into values; bin i is values[i - firstBin].
     std::vector<double> power(values.size());
@@ -101,7 +104,9 @@
             = drawable ? double(values[std::size_t(k)]) * values[std::size_t(k)] : 0.0;
         drawableBefore[std::size_t(k) + 1] = drawableBefore[std::size_t(k)] + (drawable ? 1 : 0);
     }
-    // The window's edges: bin * 2^(-1/(2N)) and bin * 2^(1/(2N)).
+    // The window's edges: bin * 2^(-1/(2N)) and bin * 2^(1/(2N)). N is not 0
+    // here: the factors would be 0 and infinity, the widest window instead
+    // of none.
     const double lowFactor = std::exp2(-0.5 / fraction), highFactor = std::exp2(0.5 / fraction);
     // Near the ends the window narrows to the same number of octaves on
     // both sides, i^2 / last <= j <= i^2 / first, in integers so that the
@@ -141,6 +146,8 @@
 
 std::string SmoothingComment(int fraction)
 {
+    if (fraction == 0)
+        return "No smoothing: each bin keeps its own value";
     return "Smoothing 1/" + std::to_string(fraction) + " octave: each bin the power average of "
         + "the bins within +-1/" + std::to_string(2 * fraction)
         + " octave of it, narrowed alike on both sides near the band's ends";
